When `odq_set_file` replaces a stream that the instance opened itself and the new open fails, the record ends with `file` NULL but `owns_file` still true, although no stream is bound. The two fields should always agree after `odq_set_file` and `odq_set_io`. Please rework file binding so that opening a path is separate from changing the instance. The path scratch, the grid buffer and the new text node should also have one consistent style of ownership until they are handed over or dropped. Log messages, open modes, parent directory creation and failure behaviour must stay as they are.

The visible fault is in how a binding is taken apart and put back together. `release_own_stream` closes an owned stream and sets `inst->file` to null, but it does not touch `inst->owns_file`. `bind_file` calls it first and sets `owns_file` to true only when an open succeeds. When the open fails, nothing writes the flag at all, so it keeps the value it had for the previous stream.

The public header describes `owns_file` as meaning that the bound stream was opened by `odq_set_file`. The layout is public so that it can be inspected, which makes a true flag next to a NULL `file` a wrong answer to a fair question. I see no double close following from it, because the close is guarded by both `owns_file` and `file`. The harm is a record that contradicts itself, and any later code that trusts the flag alone would inherit the problem.

Take a reader that is bound to an existing `a.odq` and is then given `missing.odq`. Under the present lines the first call leaves `file` set and `owns_file` true. The second call closes that stream, sets `file` to NULL, fails in `fopen`, logs "fopen failed: %s" with the system's reason and returns with `owns_file` still true. Under the new lines the second call ends with `file` NULL and `owns_file` false, and the log line is the same.

Clearing the flag inside `release_own_stream` would fix this one symptom. It would still leave the binding written in pieces: `odq_set_io` assigns both fields after the release, and `bind_file` assigns `file` in three places and the flag in a fourth. I prefer a single function, `bind_stream`, that closes an owned stream and then sets `file` and `owns_file` together. Both entry points then go through it, and neither can set one field without the other.

The order of closing and opening has to stay. It is tempting to open the new stream first and replace the old one only on success, but the header promises that a stream the instance opened itself is closed first and that no stream is bound after a failure. There is also a practical reason: a writer may be given the same path again, and the old stream should have flushed and closed before "wb" truncates the file. So `bind_file` first binds null, then opens, then binds the result if there is one.

The opening itself moves to `open_stream`, which takes the mode and the path and knows nothing of the instance. It chooses "rb" for `ODQ_MODE_READ` and "wb" otherwise, exactly as the two branches do now. The retry after creating directories stays limited to the writing mode and to a path that is not empty. An empty path on a writer therefore still gets one failed open and one "fopen failed" line, with no attempt to create a directory.

The handling of `errno` needs care in this move. At present the value from the first open is saved before any other call, and it is restored just before the second `fopen`, after the scratch block is freed. In the new form the scratch block is released when `create_parent_directories` returns, and `open_stream` restores `errno` after that and before the second open. The value that reaches `strerror` is therefore produced in the same way as today.

When `create_directories` returns false, the present code returns without the "fopen failed" line. That function probably reports the failure itself, so a second line would be a change that callers could see in the output. I keep this path quiet: `open_stream` returns null at once, and `bind_file` leaves the instance unbound. The flag is already false by then, so this failure is covered as well as a plain failed open.

The scratch buffer for the parent path is a raw `malloc` with a manual `free` after use. The internal header already offers `odq::heap_bytes`, a `unique_ptr` that releases with `std::free`, so I use it here. It holds `uint8_t`, so the path functions need one `reinterpret_cast` to `char *`. That is a small price for not introducing another owner type. An allocation failure still reports `k_msg_alloc` under "odq_set_file".

The grid buffer gets the same treatment in `install_grid`. There is no leak in it today, because nothing between the allocation check and the assignment to `inst->grid_buffer` can fail. The gain is that the handover becomes explicit: the block belongs to the local owner until `release()` passes it to the instance. The old buffer must still be freed only after the three copies, because the caller's arrays may lie inside it, so I leave that `std::free` where it is.

For text fields, `odq_set_text` creates a node, arms an `on_unwind` guard that destroys it if `odq_text_set_field` fails, and then disarms the guard before linking. This works, but it is a third way of expressing the same idea. I replace it with a `unique_ptr` whose deleter calls `odq_text_destroy`, built in `make_text`. The node is linked at `*tail` only once it is complete, so a failed copy leaves the list as it was, as it does now.

Exit mode and return mode both keep their behaviour. In return mode a failed allocation unwinds to `guarded`, and the local owners release what they hold on the way. In exit mode the process ends at the report. `make_text` is called inside the existing `guarded` body, so a failure in `odq_text_set_field` still passes through to the outer entry point. The two text checks before it, for the code range and for a duplicate, log and return without allocating anything, and I leave them alone.

For callers the only difference is the corrected `owns_file` value. The examples and the benchmark bind a path with `odq_set_file`, and the fuzzer binds an open stream with `odq_set_io`; these calls keep their signatures and their results. The only new include is `<memory>`, because the file now names `std::unique_ptr` directly.

A test should bind a reader to a good file, then to a missing one, and check that `file` is NULL, `owns_file` is false and "fopen failed" is logged. It should then bind the good file again and check that both fields are set. A switch from `odq_set_file` to `odq_set_io` should end with the given stream and a false flag. For a writer, a path below a directory that does not exist yet should still open, and an empty path should fail with only the open's report. It is also worth installing a rectilinear grid from the arrays of the instance's own grid, since that case depends on the order of copy and free.

@@ -4,15 +4,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "odq_internal.h"
 
 namespace {
 
-// A stream that the instance opened itself is closed before any new binding.
-void release_own_stream(odq_instance *inst) {
+// The one place that changes the binding: the stream and the flag that says who opened it are
+// set together. A stream that the instance opened itself is closed before any new binding.
+void bind_stream(odq_instance *inst, FILE *stream, bool owned) {
     if (inst->owns_file && inst->file) std::fclose(inst->file);
-    inst->file = nullptr;
+    inst->file = stream;
+    inst->owns_file = owned;
 }
 
 // Replaces the grid with a copy of three arrays. The old buffer goes only after the copy,
@@ -24,14 +27,14 @@
     ODQ_FAIL_IF(nbytes + 14 > UINT32_MAX, func,
                 "Grid too large: %u + %u + %u voxel sizes do not fit in one GRID chunk.", nx, ny,
                 nz);
-    auto *buffer = static_cast<uint8_t *>(std::malloc(nbytes ? size_t(nbytes) : 1));
+    odq::heap_bytes buffer(static_cast<uint8_t *>(std::malloc(nbytes ? size_t(nbytes) : 1)));
     ODQ_FAIL_IF(!buffer, func, odq::k_msg_alloc);
-    auto *floats = reinterpret_cast<float *>(buffer);
+    auto *floats = reinterpret_cast<float *>(buffer.get());
     if (nx) std::memcpy(floats, dx, 4 * size_t(nx));
     if (ny) std::memcpy(floats + nx, dy, 4 * size_t(ny));
     if (nz) std::memcpy(floats + nx + ny, dz, 4 * size_t(nz));
     std::free(inst->grid_buffer);
-    inst->grid_buffer = buffer;
+    inst->grid_buffer = buffer.release();
     inst->grid_buffer_size = uint32_t(nbytes);
     inst->grid_type = type;
     inst->voxel_dims[0] = floats;
@@ -42,31 +45,41 @@
     inst->voxel_dims_count[2] = nz;
 }
 
+// Creates the directories that `path` lies in; false when that failed.
+bool create_parent_directories(const char *path) {
+    odq::heap_bytes scratch(static_cast<uint8_t *>(std::malloc(std::strlen(path) + 1)));
+    ODQ_FAIL_IF(!scratch, "odq_set_file", odq::k_msg_alloc);
+    char *parent = reinterpret_cast<char *>(scratch.get());
+    parent_path(parent, path);
+    return create_directories(parent);
+}
+
+// Opens `path` for an instance of this mode, without touching any instance. Null when it
+// cannot be opened.
+FILE *open_stream(uint32_t mode, const char *path) {
+    bool reading = mode == ODQ_MODE_READ;
+    const char *flags = reading ? "rb" : "wb";
+    FILE *stream = std::fopen(path, flags);
+    // An empty path has no directory to create: its failed open is reported as it is.
+    if (!stream && !reading && path[0] != '\0') {
+        int open_errno = errno;
+        // No open is tried again then, so there is no second one to report.
+        if (!create_parent_directories(path)) return nullptr;
+        errno = open_errno;
+        stream = std::fopen(path, flags);
+    }
+    if (!stream) {
+        log_event(LOG_ERROR, "odq_set_file", "fopen failed: %s", std::strerror(errno));
+    }
+    return stream;
+}
+
 void bind_file(odq_instance *inst, const char *path) {
-    release_own_stream(inst);
-    if (inst->mode == ODQ_MODE_READ) {
-        inst->file = std::fopen(path, "rb");
-    } else {
-        inst->file = std::fopen(path, "wb");
-        // An empty path has no directory to create: its failed open is reported as it is.
-        if (!inst->file && path[0] != '\0') {
-            int open_errno = errno;
-            size_t len = std::strlen(path);
-            char *scratch = static_cast<char *>(std::malloc(len + 1));
-            ODQ_FAIL_IF(!scratch, "odq_set_file", odq::k_msg_alloc);
-            parent_path(scratch, path);
-            bool created = create_directories(scratch);
-            std::free(scratch);
-            if (!created) return;
-            errno = open_errno;
-            inst->file = std::fopen(path, "wb");
-        }
-    }
-    if (inst->file) {
-        inst->owns_file = true;
-        return;
-    }
-    log_event(LOG_ERROR, "odq_set_file", "fopen failed: %s", std::strerror(errno));
+    // The old stream is closed before the open, which may name the same file; when the open
+    // fails the instance stays without a stream.
+    bind_stream(inst, nullptr, false);
+    FILE *stream = open_stream(inst->mode, path);
+    if (stream) bind_stream(inst, stream, true);
 }
 
 }  // namespace
@@ -76,9 +89,7 @@
 }
 
 void odq_set_io(odq_instance *inst, FILE *stream) {
-    release_own_stream(inst);
-    inst->file = stream;
-    inst->owns_file = false;
+    bind_stream(inst, stream, false);
 }
 
 void odq_set_volumetric_format(odq_instance *inst, uint32_t x, uint32_t y, uint32_t z,
@@ -121,6 +132,23 @@
     inst->grid_origin[2] = z;
 }
 
+namespace {
+
+struct text_deleter {
+    void operator()(odq_text *node) const noexcept { odq_text_destroy(&node); }
+};
+using text_node = std::unique_ptr<odq_text, text_deleter>;
+
+// A complete node that no list holds yet; a failure on the way releases it.
+text_node make_text(int32_t code, const char *text) {
+    text_node node(odq_text_create());
+    ODQ_FAIL_IF(!node, "odq_set_text", odq::k_msg_alloc);
+    odq_text_set_field(node.get(), code, text);
+    return node;
+}
+
+}  // namespace
+
 void odq_set_text(odq_instance *inst, int32_t code, const char *text) {
     if ((code & 0xFF00) != 0x0D00) {
         log_event(LOG_ERROR, "odq_set_text", "Invalid enum for TEXT chunk.");
@@ -135,12 +163,8 @@
         }
     }
     odq::guarded([&] {
-        odq_text *node = odq_text_create();
-        ODQ_FAIL_IF(!node, "odq_set_text", odq::k_msg_alloc);
-        odq::on_unwind failed([&] { odq_text_destroy(&node); });
-        odq_text_set_field(node, code, text);
-        failed.complete();
-        *tail = node;
+        text_node node = make_text(code, text);
+        *tail = node.release();
     });
 }
 
